The login callback tests check each parsing step on its own literal input, and none of them takes a raw browser request through target, callback check and parameters in turn. Requests that should yield parameters need to be told apart from those that should not, judged from the raw text. The single-step cases should also pin the boundaries this depends on: targets ended by the line end, escaped characters in the path, escaped separators in values, empty queries, empty values and single decoding. Login rests on these rules. The program's behaviour stays as it is.

The comment at the top of this test file says that each step is a plain function tested on its own with literal input. That is a good base, but it leaves the joints between the steps untested. What `request_target` returns is what `is_callback_target` must judge and what `callback_params` must read. A change to one step could still satisfy that step's own cases and yet produce something the next step does not expect.

I want one test that starts from a whole request and ends at the decoded parameters. To write it as a table I need a small function that calls the three steps in order and returns `std::optional<CallbackParams>`. The optional matters because two outcomes look similar and are not the same. A request for `/done` is the callback with no parameters, while a request for `/favicon.ico?code=x` is not the callback at all.

The alternative is to drive the real loopback listener over a socket. I reject it because the file deliberately needs no socket, and a listener would bring ports and timing into cases that are about text. The other alternative is to repeat the three calls by hand in every case, which hides the input and the expected result behind the plumbing. The composition in the test probably resembles what the listener does, but I only rely on the declared contract of the three functions.

One lifetime question needs care. `request_target` returns a `std::string_view`, so the target points into the request text. Inside the function the request outlives the target, and `callback_params` returns pairs of `std::string`, so nothing in the result refers back to the request. No new include is needed, since the header under test already brings in `<optional>`, `<string_view>` and the containers.

Take the request `GET /done?code=a%2Bb&state=s+1 HTTP/1.1` followed by a `Host` header. The target is `/done?code=a%2Bb&state=s+1`, still encoded. It counts as the callback, and the parameters are `code` with `a+b` and `state` with `s 1`. With the present tests, each of these rules is checked only by feeding a literal to one function. With the new table, the same raw text has to survive all three steps and arrive as exactly those two pairs.

The requests that must not yield parameters are just as important. `GET / HTTP/1.1` with a `Referer: /done?code=x` header holds a tempting callback address, but it is not on the first line, so the result must be `std::nullopt`. A request with two spaces after `GET` has an empty target, which the existing target cases already establish, and an empty target is not the callback. A bare `GET` has no target at all. These two reach `std::nullopt` for different reasons, so both belong in the table.

For the target itself, the neighbouring cases include `GET /done` with no line end, and `GET` alone before a line end. What I add is a target closed directly by CR LF or by a bare LF, with headers after it. If the line were not cut first, `GET /done\r\nHost: x` would give a second piece containing the line break and the header name. I also pin that a target containing `%20` and `+` comes back unchanged, and that a request whose first line is empty has no target even though the next line looks complete.

For the callback check, the present comment says that only a question mark may follow the path, but the accepted list stops at `/done?code=x`. I add targets with a second question mark, and with a slash or `#` inside the query, because what follows the first question mark is not part of the path. On the refusing side I add `/done%3Fcode=x` and `/%64one`. Both would become callback targets if somebody decoded before comparing. `//done` and `/Done?code=x` guard against path clean-up and against ignoring case when a query is present.

The order of splitting and decoding is the rule I most want written down. For `/done?code=a%26state%3Db`, splitting first gives a single parameter, `code`, whose value is `a&state=b`. Decoding first would give two parameters, `code` with `a` and `state` with `b`, so a value could invent a parameter. The header states that pieces split at the ampersand and then at their first equals sign, so a value such as `YQ==` must also keep its trailing signs.

Lookup deserves a sharper check too. The lines there already show that `find_param` returns `nullptr` for `state`, which is absent. They do not show what happens to `error`, which the query sends with an empty value. The contract returns a pointer to the value of the first parameter of that name, so the pointer must be non-null and the string empty. I assert the pointer before dereferencing it, so a failure stops the test cleanly. I also check that names are compared as sent: `a+b` is not found as `a b`.

For values, two inputs interest me beyond the malformed escapes already there. `%2525` must become `%25`, because one pass turns `%25` into a percent sign and leaves the remaining `25` as text; a second pass would wrongly give a lone percent sign. `%+1` must become a percent sign, a space and `1`, since a plus is not a hex digit. A number parser that accepts signs would get that wrong. I also place `%FF` between two letters, so that replacing the bad byte may not swallow its neighbours.

All these expectations follow from the declarations' comments and from cases already present, so I do not expect any of them to require a change in the program. If one did fail, the right response would be to look at the function against its stated contract, not to relax the case. The comment at the top has to change as well, because it would otherwise still claim that the steps are tested only one at a time. The statement that no case needs a socket or shares state remains true.

@@ -2,7 +2,8 @@
  * Checks the steps that turn a browser's raw HTTP request into login parameters and the pages sent
  * back. The request target is cut from the first line, compared with the callback path, and its
  * query is split into name and value pairs whose values are percent-decoded. Each step is a plain
- * function tested on its own with literal input, so the cases need no socket and share no state.
+ * function tested on its own with literal input, and one test runs the steps in turn on whole
+ * requests. The cases need no socket and share no state.
  */
 #include "auth/login_callback.hpp"
 
@@ -10,6 +11,16 @@
 
 namespace ov {
 namespace {
+
+// Runs the steps in the order a login needs them: cut the target, check it, read its query. The
+// result is missing when the request has no target or its target is not the callback, which differs
+// from a callback without parameters.
+std::optional<CallbackParams> params_of_request(std::string_view request) {
+    const auto target = request_target(request);
+    if (!target || !is_callback_target(*target))
+        return std::nullopt;
+    return callback_params(*target);
+}
 
 TEST(LoginCallback, RequestTargetIsTheSecondPieceOfTheFirstLine) {
     // The first line ends at CR LF or at a bare LF, and pieces are split at single spaces. "GET
@@ -22,6 +33,12 @@
         {"GET /done", "/done"},
         {"GET  /done HTTP/1.1\r\n", ""},  // single spaces: the second piece is empty
         {"GET\r\n/done x\r\n", std::nullopt},
+        // Without a version the line end closes the target, and the headers stay out of it.
+        {"GET /done\r\nHost: x\r\n\r\n", "/done"},
+        {"GET /done?code=1\nHost: x\n\n", "/done?code=1"},
+        // The target is cut out as sent, with nothing decoded.
+        {"GET /done?code=a%20b+c HTTP/1.1\r\n", "/done?code=a%20b+c"},
+        {"\r\nGET /done HTTP/1.1\r\n", std::nullopt},  // the first line is empty
         {"", std::nullopt},
     };
     for (const auto& [request, target] : cases) {
@@ -33,11 +50,15 @@
 }
 
 TEST(LoginCallback, OnlyDoneAndDoneWithAQueryAreTheCallback) {
-    // The path has to match exactly, including case, and only "?" may follow it.
-    for (const char* target : {"/done", "/done?", "/done?code=x"})
+    // The path has to match exactly, including case, and only "?" may follow it. What comes after
+    // that "?" is not judged. The path is compared as sent, so "%3F" does not count as "?" and
+    // "/%64one" does not count as "/done".
+    for (const char* target :
+         {"/done", "/done?", "/done?code=x", "/done??", "/done?/", "/done?code=x/y#z"})
         EXPECT_TRUE(is_callback_target(target)) << target;
     for (const char* target :
-         {"/done/", "/done/?code=x", "/doneX", "/done#x", "/", "/favicon.ico", "done", "/DONE", ""})
+         {"/done/", "/done/?code=x", "/doneX", "/done#x", "/", "/favicon.ico", "done", "/DONE", "",
+          "/done%3Fcode=x", "/%64one", "/done&code=x", "//done", "/Done?code=x", "?code=x"})
         EXPECT_FALSE(is_callback_target(target)) << target;
 }
 
@@ -53,7 +74,26 @@
     // With a repeated name the first entry wins, so the later "2" is not returned.
     EXPECT_EQ(*find_param(params, "code"), "a+b c");
     EXPECT_EQ(find_param(params, "state"), nullptr);
+    // A parameter sent with an empty value is found, unlike one that was not sent.
+    const std::string* const error = find_param(params, "error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, "");
     EXPECT_TRUE(callback_params("/done").empty());
+    EXPECT_TRUE(callback_params("/done?").empty());
+    EXPECT_TRUE(callback_params("/done?&&skip&").empty());
+}
+
+TEST(LoginCallback, ParametersAreSplitBeforeValuesAreDecoded) {
+    // An escaped "&" or "=" is part of the value and cannot start another parameter. Only the
+    // first "=" of a piece separates, so later ones stay in the value, as does a second "?".
+    const CallbackParams params =
+        callback_params("/done?code=a%26state%3Db&token=YQ==&next=/done?x=1&a+b=1");
+    const CallbackParams expected = {
+        {"code", "a&state=b"}, {"token", "YQ=="}, {"next", "/done?x=1"}, {"a+b", "1"}};
+    EXPECT_EQ(params, expected);
+    EXPECT_EQ(find_param(params, "state"), nullptr);
+    // Names are compared as sent, so the decoded form of "a+b" finds nothing.
+    EXPECT_EQ(find_param(params, "a b"), nullptr);
 }
 
 TEST(LoginCallback, ValueDecoding) {
@@ -72,11 +112,34 @@
         {"%%41", "%A"},
         {"%e2%82%AC", "\xE2\x82\xAC"},
         {"%FF", R},
+        {"a%FFb", "a" + R + "b"},  // the neighbours of a bad byte survive
+        {"%2525", "%25"},          // decoded once, not until nothing is left to decode
+        {"%+1", "% 1"},            // a sign is no hex digit, so "+" is still a space
         {"%E2%82", R},
         {"%00", std::string(1, '\0')},
     };
     for (const auto& [raw, decoded] : cases)
         EXPECT_EQ(decode_query_value(raw), decoded) << raw;
+}
+
+TEST(LoginCallback, WholeRequestGivesItsParametersOrNone) {
+    const std::vector<std::pair<std::string, std::optional<CallbackParams>>> cases = {
+        {"GET /done?code=a%2Bb&state=s+1 HTTP/1.1\r\nHost: x\r\n\r\n",
+         CallbackParams{{"code", "a+b"}, {"state", "s 1"}}},
+        // An escaped line end does not end the first line.
+        {"GET /done?code=a%0D%0Ab&state=s HTTP/1.1\r\n\r\n",
+         CallbackParams{{"code", "a\r\nb"}, {"state", "s"}}},
+        // The callback without parameters is still the callback.
+        {"GET /done HTTP/1.1\r\n\r\n", CallbackParams{}},
+        // Another path, an empty target and a missing target all give no result.
+        {"GET /favicon.ico?code=x HTTP/1.1\r\n\r\n", std::nullopt},
+        {"GET  /done?code=x HTTP/1.1\r\n\r\n", std::nullopt},
+        {"GET\r\n\r\n", std::nullopt},
+        // A callback address in a header is not the target.
+        {"GET / HTTP/1.1\r\nReferer: /done?code=x\r\n\r\n", std::nullopt},
+    };
+    for (const auto& [request, params] : cases)
+        EXPECT_EQ(params_of_request(request), params) << request;
 }
 
 TEST(LoginCallback, Responses) {
